The test that checks the order of the found game folders also makes 50000 unrelated folders in the archive, each by its full path from the root. Anyone running that test pays for making and clearing away folders that its order check does not need, and building and resolving the long path again for every folder is wasted work. The order test should set up only what it checks. The search beside a very wide folder should still be tested with the same 50000 folders, set up more cheaply, with games on both sides of that folder expected in the result.

The slow part of this test code is a setup loop. It runs UnrelatedFolders times, which is 50000, and each pass calls mkdir on a path put together from archive, a slash and the folder's number. Everything else around it makes a handful of folders, so this loop is almost certainly where the setup time goes. I have no measurements, so I argue from the work that the code does.

Each pass does two things that could be done once. First, it builds the string anew: archive plus a slash makes a copy of a path that is too long for the usual small-string storage, so there is at least one heap allocation per folder. Second, it hands the kernel an absolute path, and the kernel resolves every component from the root down to Archive before it can make the one new entry.

Take the last pass, where folder is 49999, and suppose that home is /tmp/x/home. Today the call gets /tmp/x/home/Games/Library/Archive/49999, so six folders are walked to reach a parent that has been the same for all the passes before. With the parent already open, the call needs only the name 49999, which is one component in a folder that the kernel already holds.

The standard way to do that on Linux is mkdirat with a descriptor of the parent. MakeUnrelatedFolders therefore opens the parent once and passes bare names. The number is written by std::to_chars into a 16-byte array on the stack, of which at most 15 bytes are offered to the conversion, so there is always room for the terminating zero. An int needs at most 11 characters, sign included, so the conversion cannot run out of room.

The other half of the problem is where the loop stands. The test that holds it compares a list of folders in a stated order, and the unrelated folders contribute nothing to that comparison. What matters there is that Archive/Zorvan3 stays out of the result because it lies too deep, and this needs one game folder and no company. Yet whoever runs the order test alone has to make all 50000 folders and wait until the scratch folder removes them again.

So I give the wide archive a test of its own. The order test keeps Games/Library/Archive/Zorvan3 and with it the check on depth, while the width moves to the new test together with another game at the same depth. The scratch folder belongs to each test separately, so the two tests can also run at the same time, and the expensive one no longer holds up the cheap one.

Lowering UnrelatedFolders would be the easy alternative, and I reject it. The number is what makes the archive costly, and a smaller one would weaken the very thing that the folders are there for. Making them from several threads does not appeal either, because all the entries go into one parent, whose changes the kernel serialises anyway. The count stays at 50000 and only the cost per folder goes down.

The new test should say more than that the search came back. By its contract the finder returns what it has found so far once its deadline has passed, and it raises no error. A search that got stuck in the archive would thus show up only as missing folders. That calls for a game that is met after the archive, and I want one that is met before it as well, so that a failure tells which side was lost.

The finder takes the sub-folders of a folder in the byte order of their names, and a home of games is searched one or two levels down. Ancient Zorvan 3, Archive and Zorvan 3 all lie directly in Games/Library, so they are on the second level. The second letter puts Ancient before Archive, since n sorts before r, and Z puts Zorvan 3 last. The expected list is therefore Games/Library/Ancient Zorvan 3 followed by Games/Library/Zorvan 3.

Archive itself is also on the second level, so the finder may well read its entries while looking for the executable. It must not go on into them, though. For that reason Archive/Zorvan3 is in the new fixture too: if the search went one level deeper, that folder would appear between the two expected ones and the comparison would fail. The comments should say that the folders inside the archive are too deep, and should not claim that the archive is never opened.

Error handling needs some care, because the assertion moves from the test body into a function. ASSERT_EQ returns only from the function in which it stands, so after a failed mkdirat the test would carry on with half a fixture. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores today's behaviour, in which the first folder that cannot be made ends the test. I also let the message give the parent and the name, since the bare return value of -1 says little.

The early return has a second consequence: the descriptor must be closed on that path too. A small class, OpenFolder, owns it and closes it in its destructor, and copying is deleted as it is in the other owning helpers of the tests. If the open itself fails, the descriptor is negative, the helper asserts on that before the first mkdirat, and the destructor leaves it alone. O_DIRECTORY makes the open fail when the path is something other than a folder.

For the includes, open and its flags come from fcntl.h and close from unistd.h, while mkdirat is declared in sys/stat.h, which is already there. The conversion needs charconv and the buffer needs array. All of this fits the language level that the tests use, given std::filesystem and std::optional. The mode stays 0755 and the names stay the plain numbers from 0 to 49999, so the archive looks just as it does today.

What I do not gain is a cheaper removal: the scratch folder still has to delete 50000 entries after the new test. Nor do I want to assert a duration, because such a check depends on the machine and its load. The tests should pin the exact results: the order list unchanged, and the two games beside the wide archive, in that order and with nothing else between them.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -27,6 +31,46 @@
 // Makes the archive folder costly to list, so that a search which went that deep would have a lot
 // to wade through.
 constexpr int UnrelatedFolders = 50000;
+
+// A folder held open, so that entries can be made in it by their bare names.
+class OpenFolder {
+public:
+    explicit OpenFolder(const std::string& path)
+        : descriptor_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+    ~OpenFolder()
+    {
+        if (descriptor_ >= 0)
+            ::close(descriptor_);
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    // Negative when the folder could not be opened.
+    int Descriptor() const { return descriptor_; }
+
+private:
+    const int descriptor_;
+};
+
+// Makes count empty folders, named by their numbers from 0 on, in a parent that is there already.
+// The parent is opened once and the names are written to one buffer: with this many folders,
+// building and resolving the whole path for each would be most of the work.
+// A failure ends only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+void MakeUnrelatedFolders(const std::string& parent, int count)
+{
+    const OpenFolder folder(parent);
+    ASSERT_GE(folder.Descriptor(), 0) << parent;
+    // Wide enough for any int and the terminating zero.
+    std::array<char, 16> name{};
+    for (int number = 0; number < count; ++number) {
+        const std::to_chars_result written =
+            std::to_chars(name.data(), name.data() + name.size() - 1, number);
+        *written.ptr = '\0';
+        ASSERT_EQ(::mkdirat(folder.Descriptor(), name.data(), 0755), 0) << parent << "/" << name.data();
+    }
+}
 
 // The places are worked out from the environment at the time of the call, so a test must set its
 // variables and make its folders first.
@@ -86,12 +130,9 @@
     // The link points at its own parent. A search that followed it without a check could go round
     // in circles or offer zorvan-3 again under Games/loop.
     fs::create_directory_symlink(home + "/Games", home + "/Games/loop");
-    // Deeper than any place is looked into, beside many folders that are no games.
-    const std::string archive = home + "/Games/Library/Archive";
-    // A complete game folder, yet absent from the expected list because of its depth.
-    MakeGameFolder(archive + "/Zorvan3");
-    for (int folder = 0; folder < UnrelatedFolders; ++folder)
-        ASSERT_EQ(::mkdir((archive + "/" + std::to_string(folder)).c_str(), 0755), 0);
+    // A complete game folder, yet absent from the expected list because it lies deeper than any
+    // place is looked into.
+    MakeGameFolder(home + "/Games/Library/Archive/Zorvan3");
 
     // The order is checked too: Steam's main library, its second disk, the Flatpak Steam, then the
     // Wine prefixes in the order .wine, Games, bottles.
@@ -105,6 +146,24 @@
         home + "/.local/share/bottles/bottles/Gaming/drive_c/games/Zorvan3",
     };
     EXPECT_EQ(FoundFromHome(), expected);
+}
+
+// Apart from the test of the order, so that only this one pays for making and removing the many
+// folders.
+TEST_F(GameFinderLinuxTest, GamesBesideAVeryWideFolderAreFound)
+{
+    const std::string library = home + "/Games/Library";
+    const std::string archive = library + "/Archive";
+    // Too deep to be offered, like the unrelated folders around it. A search that went into the
+    // archive's folders would list it between the two expected games.
+    MakeGameFolder(archive + "/Zorvan3");
+    ASSERT_NO_FATAL_FAILURE(MakeUnrelatedFolders(archive, UnrelatedFolders));
+    // Sub-folders are taken in the byte order of their names, so one game is met before the archive
+    // and one after it. A search that spent its time in the archive would miss the second.
+    MakeGameFolder(library + "/Ancient Zorvan 3");
+    MakeGameFolder(library + "/Zorvan 3");
+    EXPECT_EQ(FoundFromHome(),
+              (std::vector<std::string>{library + "/Ancient Zorvan 3", library + "/Zorvan 3"}));
 }
 
 TEST_F(GameFinderLinuxTest, WinePrefixAndDataHomeOfTheEnvironmentAreLookedInto)
